Some decode errors for damaged records point at the wrong thing. A font record whose glyph count is negative is reported as having a glyph table that is cut short, although no data is missing. An image record with a sound texture width and an unusable height is reported at the byte where the width is stored. Anyone inspecting the file is sent after missing bytes or a healthy field. Report a negative glyph count as exactly that, and give the height's own offset when only the height is bad. The same records must be accepted and refused as today.

Both decoders return an Error that carries a message and a byte offset, and Error::text() prints the two together. For a damaged archive, that line is probably the main clue about which field to inspect. Both cases here already fail as they should, so acceptance is not the problem. The problem is that the explanation blames something that is not at fault.

The first case is in decodeFontRecord. One condition joins count < 0 with the comparison of uint64_t(count) * 8 against in.remaining(), and both halves return "font record glyph table is cut short" at offset 12. The two halves describe different damage. A count of 1000 in a short record means that the glyphs are not all there. A count of -1 is a bad field however many bytes follow it. The image decoder already treats a negative texture count as its own error, so the font decoder should make the same distinction.

The second case is in decodeArchiveImage. When pictureSizeAllowed refuses the texture size, the error always carries offset 21, which is where the texture width starts. The height is the next 4-byte field, at 25, and the texture count follows at 29. With a width of 64 and a height of 0, the message therefore points at the bytes that hold 64, which is a perfectly good value.

pictureSizeAllowed gives a single yes or no for the pair, so I have to work out which side is to blame. I could compare each side against kMaxPictureSide here, but that would repeat the rule that picture.h already provides, and the two copies could drift apart. Asking the same function about each side next to a side of 1 avoids this. A zero, negative or oversized side should still be refused, while the product with 1 stays far below the pixel limit. The body of pictureSizeAllowed should be checked to confirm that it tests nothing else.

This leaves a choice for sizes where the blame is not on the height alone. If the width is bad, whether or not the height is bad too, the width comes first and 21 remains the right offset. If both sides pass alone and only their product is too large, as with 16384 by 16384, neither field is wrong by itself, and the start of the pair is still the honest place to point. So the offset moves to the height only when the width passes alone and the height does not. This logic goes in a small helper beside the other file-local functions, because its cases need a comment that would clutter the decoder.

The literals 21, 29 and 12 also deserve attention, because a fourth literal for the height would be one more number to recompute by hand whenever the field order is read. SpanReader already exposes position(), so each decoder can note the position just before it reads the field and use that value in the error. On a header that is long enough, these positions equal the present literals. On a header that is too short, the in.ok() check returns before any of them is used. The height's offset is then the width's offset plus the size of the width field.

For a concrete image example, take a complete header with texture size 64 by 0. Today the text is "image record has an unusable texture size (at byte 21)", and afterwards the same message ends in "(at byte 25)". If that image is the sheet of a font record with two glyphs, the font's 16-byte header and 16 bytes of glyph table come first. The font decoder shifts the image error to count from the font record's start, so the reported byte goes from 53 to 57 without any further work there.

For a font example, take a full header with a glyph count of -1. Today it gives "font record glyph table is cut short (at byte 12)". Afterwards it gives "font record has a negative glyph count (at byte 12)". The offset was already right, and only the description was wrong. A count of 1000 with 80 bytes left needs 8000 bytes, so it keeps both its message and offset 12. I leave that offset alone because the count is the field that the remaining bytes fail to satisfy, and nothing about it is misleading.

Separating the two font checks must keep their order. The negative check has to come first, because converting a negative count to uint64_t gives a huge value, which would bring back the old message. Once that check has passed, the 64-bit product is safe for any count that remains, and the resize that follows still only sees a count that the record can hold.

Tests should pin the message and offset for a glyph count of -1, and the unchanged message for a positive count that is too large. For images they should cover a bad height alone at 25, a bad width alone at 21, both sides bad at 21, and 16384 by 16384 at 21. One font record with a bad sheet height should confirm the shifted offset. The callers that load fonts and upload images decode through these same functions, and the set of refused records does not change for them. The comment at the top of the file should also state the rule about offsets, so that later checks follow it.

@@ -3,7 +3,9 @@
  * order. SpanReader makes a failed read sticky, returning 0 for it and for every later read, so
  * each decoder reads a whole header and checks ok() once. Font decoding reads its 16-byte header
  * and glyph table, then hands the rest to the image decoder and shifts that decoder's error offset
- * to count from the font record's start. The encoders write the same fields in the same order.
+ * to count from the font record's start. An error about one bad field carries the offset of that
+ * field's first byte, so that a damaged record can be inspected at the place the message names.
+ * The encoders write the same fields in the same order.
  */
 #include "render/archive_records.h"
 
@@ -53,6 +55,19 @@
   bool ok_ = true;
 };
 
+// The error for a texture size that pictureSizeAllowed refuses. widthAt is the offset of the stored
+// width; the height is the field right after it.
+Error textureSizeError(SizeI size, size_t widthAt) {
+  // Each side is tried next to a side of 1, which leaves only its own value to object to.
+  const bool widthFits = pictureSizeAllowed(size.width, 1);
+  const bool heightFits = pictureSizeAllowed(1, size.height);
+  size_t at = widthAt;
+  // The height is blamed only when the width is sound. If both sides are bad, or each is fine and
+  // their product is too large, the error stays at the width, where the pair starts.
+  if (widthFits && !heightFits) at += sizeof(size.width);
+  return Error{"image record has an unusable texture size", int64_t(at)};
+}
+
 void putI32(std::vector<uint8_t>& out, int32_t v) {
   const auto u = uint32_t(v);
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(u >> (8 * i)));
@@ -91,15 +106,19 @@
   image.patternSize = in.size();
   image.visibleSize = in.size();
   image.patternCount = in.i32();
+  // The positions are kept for the errors below, which are reached only after a complete header.
+  const size_t textureSizeAt = in.position();
   image.textureSize = in.size();
+  const size_t textureCountAt = in.position();
   image.textureCount = in.i32();
   if (!in.ok()) return Error{"image record header is cut short", int64_t(in.position())};
   const auto format = pixelFormatFromIndex(formatIndex);
   if (!format) return Error{"image record has unknown pixel format " + std::to_string(formatIndex), 0};
   image.format = *format;
   if (!pictureSizeAllowed(image.textureSize.width, image.textureSize.height))
-    return Error{"image record has an unusable texture size", 21};
-  if (image.textureCount < 0) return Error{"image record has a negative texture count", 29};
+    return textureSizeError(image.textureSize, textureSizeAt);
+  if (image.textureCount < 0)
+    return Error{"image record has a negative texture count", int64_t(textureCountAt)};
   // Compare against what is present before allocating, so a huge count in a
   // small record cannot reserve memory.
   const uint64_t need = uint64_t(image.textureBytes()) * uint64_t(image.textureCount);
@@ -119,12 +138,16 @@
   font.firstChar = uint8_t(in.i32());
   font.spacing = in.i32();
   in.i32();  // unused field
+  const size_t countAt = in.position();
   const int32_t count = in.i32();
   if (!in.ok()) return Error{"font record header is cut short", int64_t(in.position())};
+  // A negative count is a bad field however many bytes follow it, so it is not reported as missing
+  // data. Checking it first also keeps it out of the unsigned product below.
+  if (count < 0) return Error{"font record has a negative glyph count", int64_t(countAt)};
   // Each glyph takes two 4-byte fields; the product is taken in 64 bits so a large count cannot
   // wrap.
-  if (count < 0 || uint64_t(count) * 8 > in.remaining())
-    return Error{"font record glyph table is cut short", 12};
+  if (uint64_t(count) * 8 > in.remaining())
+    return Error{"font record glyph table is cut short", int64_t(countAt)};
   font.glyphs.resize(size_t(count));
   for (auto& glyph : font.glyphs) {
     glyph.advance = in.i32();
